The tests of message boxes shown for real can pass without ever having seen the box. The box with the 10,000-byte text and caption is measured from inside the running call, and if that inspection never happens the test still passes. Only the key test checks that the owner is disabled while the box is up, comes back enabled and active, and that no box is left behind. Every box these tests show for real should fail its test when it is not inspected exactly once, and should get the same owner and clean-up checks.

The fixture has one helper, `whileUp`, which installs a hook on the recording window procedure and posts `kLook` to the parent. The test then calls `MessageBox` itself, and the hook runs from inside that call, finds the box by class and caption, paints it and passes it to the test's function. The two halves of one exchange are therefore written separately at all five places that use them, and nothing ties them together.

The main problem is that nothing records whether the hook ran. The hook does contain `EXPECT_TRUE(box)`, but that check only fires once `kLook` has been dispatched. If the message is dropped, or the box ends before its loop takes it, every check in the test's function is skipped in silence. Whether the test then fails depends on what it happens to check afterwards.

The box with the 10,000-byte `word` shows this most clearly. Its size checks against `SM_CXSCREEN` and `SM_CYSCREEN` exist only inside the function given to `whileUp`, and no key is queued. Suppose the function never runs. Under the present lines `MessageBox` still ends as Escape would and answers `IDCANCEL`, the only check after the call passes, and the test is green although the box was never measured.

The icon test has a weaker form of the same hole. `iconPixel` starts as 0, and a row with an icon expects it to differ from `GetSysColor(COLOR_BTNFACE)`. As long as the face colour is not black, a look that never ran satisfies that check. Only the plain row, which expects equality, would notice. The key test guards itself by starting `ownerEnabled` as true, which is the right idea but covers just that one test.

The second gap is that the owner checks live in the key test alone. It verifies that the parent is disabled during the call, enabled and active afterwards, and that no dialog with the caption remains. None of this is particular to keys. A box ended by a mouse click, or one that runs out of input with a huge caption, should leave the owner in the same state, and today nobody asks.

I want to replace `whileUp` with a helper that owns the whole exchange. `showBox` takes the text, caption, type and a look, installs the hook, posts `kLook`, calls `MessageBox` over `parent`, drops the hook, makes the common checks and returns the answer. With the call inside the helper, a test cannot forget the look, post it too late or give it a caption that differs from the box's.

A smaller alternative is to keep `whileUp` and add a counter that each test compares with 1 after its call. That would close the hole in the huge case, but it relies on each author remembering the comparison, which is the weakness I am trying to remove. The owner checks would also have to be copied to each place. Checking in `TearDown` is no better, because the key and icon tests show many boxes in one test and a single late check could not say which row failed.

I considered passing the expected answer in as well, so that the helper checks everything. I prefer to return it: a wrong answer is then reported at the line of the test that expects it, and the icon test, which has no interest in the answer, can ignore it. The common checks do report the helper's own lines, so I put a `SCOPED_TRACE` with the caption around them. The caption is cut to 20 characters, because otherwise a failure of the huge box would print 10,000 letters.

Lifetimes become simpler too. At present the hook outlives `whileUp`, so it copies `fn`, keeps `caption` as a pointer, and depends on the test to keep alive whatever `fn` captured by reference. The hook also stays installed after `MessageBox` returns, holding references to locals of a finished loop iteration. In the new helper the hook is set before the call and reset to `nullptr` right after it, so capturing everything by reference is sound and a stray `kLook` cannot reach a dead local.

One ordering detail changes and needs care. In the key test the look is posted first and the keys are injected second. With the helper the keys come first, through `c.keys()`, and `kLook` is posted inside `showBox`. This makes no difference to the box, because `PeekMessage` takes posted messages before input, so the look still runs before the first key is routed. The helper's comment states this, since it is what allows keys to be queued either before the call or from within the look.

Take the first row of the key test, Return on a `MB_YESNOCANCEL` box. Under the present lines `ownerEnabled` starts true, the look sets it to false, the answer is `IDYES` and the four checks after it pass. Under the new lines the same values arise inside `showBox`: the look count is 1, `ownerEnabled` is false, the parent is enabled and active, `FindWindow` finds no "Question", and the test compares the returned `IDYES`. Now take the huge box with a lost look: the answer is still `IDCANCEL`, but the count is 0 where 1 is expected, and `ownerEnabled` is still true, so the test fails twice.

I want the count to be exactly 1 rather than at least 1. One message is posted for each box, so a second look would mean that a message of an earlier box survived into this one, and that is worth knowing. The count goes up before the search for the box, so a look that runs but finds nothing is reported by `EXPECT_TRUE(box)` alone and is not confused with one that never ran. The owner's state is read before that search for the same reason, and before the test's look does anything.

The checks that are new for the click, wrapped, huge and icon boxes should hold with the program as it is. The dialog layer promises to disable the owner, enable it again and destroy the dialog however the loop ends, and the row without input in the key test already exercises the path that the huge and icon boxes take. The click ends its box through a button's command, which probably goes through the same `EndDialog`. The parent should therefore be active again there too.

The look gets an empty default, because the key rows have nothing of their own to inspect once the owner check has moved. Their loop shrinks to queuing the keys and comparing the answer. The other tests keep their bodies and the checks in them as they are, including the red pixel of the hand icon and the bounds on the wrapped box's client area. No check is lost; the ones taken out of the key test now apply to each box that goes through the helper.

@@ -19,14 +19,26 @@
 // class name before the MessageBox function.
 class MessageBox_ : public ControlTest {
 protected:
-    // Runs fn on the box while it is up, painted: the box's loop takes a message posted to the
-    // parent before any input.
-    void whileUp(const char* caption, std::function<void(HWND)> fn) {
-        // The hook runs later, from inside MessageBox, when whileUp has long returned. So fn is
-        // copied, but caption is kept as a pointer, and what fn captures by reference is not kept
-        // at all: both must live until MessageBox returns.
-        guitest::hook = [caption, fn](HWND, uint32_t message, WPARAM, LPARAM, LRESULT&) {
+    // Shows a message box over the parent, runs look on it while it is up, painted, and returns
+    // what MessageBox answered. What holds for any box is checked here: the look ran once, the
+    // owner was disabled meanwhile and is enabled and active again, and no box is left behind.
+    //
+    // Input for the box may be queued before the call or by look: the box's loop takes a message
+    // posted to the parent before any input.
+    int32_t showBox(const char* text, const char* caption, uint32_t type,
+                    const std::function<void(HWND)>& look = [](HWND) {}) {
+        // The checks below report lines of this function, so the trace tells which box failed.
+        // A caption may be huge, and its start is enough.
+        SCOPED_TRACE(std::string(caption).substr(0, 20));
+        int32_t looks = 0;
+        // Starts as true so that a look that never ran fails the check below.
+        bool ownerEnabled = true;
+        // The hook runs from inside the MessageBox call below and is dropped right after it, so it
+        // may hold everything by reference.
+        guitest::hook = [&](HWND, uint32_t message, WPARAM, LPARAM, LRESULT&) {
             if (message != kLook) return false;
+            ++looks;
+            ownerEnabled = IsWindowEnabled(parent);
             const HWND box = FindWindow(DIALOG_CLASS, caption);
             EXPECT_TRUE(box);
             // ASSERT_TRUE only works in a function returning void, so this lambda checks and then
@@ -36,12 +48,22 @@
             // The standard button numbers run from IDOK to IDNO, so one loop reaches whichever
             // buttons this box has.
             for (int32_t id = IDOK; id <= IDNO; ++id) UpdateWindow(GetDlgItem(box, id));
-            fn(box);
+            look(box);
             return true;
         };
-        // Posted, not sent: a send would run the hook at once, before there is a box to find. For
-        // the same reason whileUp has to come before the MessageBox call it looks into.
+        // Posted, not sent: a send would run the hook at once, before there is a box to find.
         PostMessage(parent, kLook, 0, 0);
+        const int32_t answer = MessageBox(parent, text, caption, type);
+        guitest::hook = nullptr;
+
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        EXPECT_EQ(GetActiveWindow(), parent);
+        // A test may show several boxes of one caption, so a box left behind could be found by the
+        // next look in place of its own.
+        EXPECT_FALSE(FindWindow(DIALOG_CLASS, caption));
+        return answer;
     }
 };
 
@@ -98,31 +120,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true so that a look that never ran fails the check below.
-        bool ownerEnabled = true;
-        whileUp("Question", [&](HWND) { ownerEnabled = IsWindowEnabled(parent); });
-        // The keys are queued before the call, because MessageBox does not return until it has an
-        // answer.
+        // The keys are queued before the call, because showBox does not return until the box has
+        // an answer.
         c.keys();
-        EXPECT_EQ(MessageBox(parent, "Save the changes?", "Question", c.type), c.answer);
-        EXPECT_FALSE(ownerEnabled);
-        EXPECT_TRUE(IsWindowEnabled(parent));
-        EXPECT_EQ(GetActiveWindow(), parent);
-        // Every row uses the same caption, so a box left behind could be found by the next row's
-        // look in place of its own.
-        EXPECT_FALSE(FindWindow(DIALOG_CLASS, "Question"));
+        EXPECT_EQ(showBox("Save the changes?", "Question", c.type), c.answer);
     }
 }
 
 TEST_F(MessageBox_, AClickOnAButtonAnswers) {
-    whileUp("Click", [](HWND box) {
+    const int32_t answer = showBox("Which?", "Click", MB_YESNO, [](HWND box) {
         const HWND no = GetDlgItem(box, IDNO);
         ASSERT_TRUE(no);
         // The click has to come from inside the look, since the button exists only while
         // MessageBox is running.
         clickAt(no, 10, 10);
     });
-    EXPECT_EQ(MessageBox(parent, "Which?", "Click", MB_YESNO), IDNO);
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(MessageBox_, LongTextWrapsAndTheIconIsDrawn) {
@@ -132,7 +145,7 @@
     text += text + text + "\nand a line of its own.";
     // Filled in by the look and checked after the call, when the box itself is gone.
     RECT client{};
-    whileUp("Wrapped", [&](HWND box) {
+    const int32_t answer = showBox(text.c_str(), "Wrapped", MB_OK | MB_ICONHAND, [&](HWND box) {
         GetClientRect(box, &client);
         const test::Pixels shown = test::ReadWindow(box);
         keep(shown, "msgbox-wrapped");
@@ -140,7 +153,7 @@
         EXPECT_EQ(shown.ColorAt(16, 28), RGB(204, 0, 0));
         test::Key(VK_RETURN);
     });
-    EXPECT_EQ(MessageBox(parent, text.c_str(), "Wrapped", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_EQ(answer, IDOK);
     // Narrower than 480 and taller than 65 pixels together show that the text was broken into
     // lines instead of widening the box.
     EXPECT_LT(client.right, 480);
@@ -148,16 +161,16 @@
 
     // A word longer than any line, and one 10,000 bytes long, are cut; the box stays on screen.
     const std::string word(10000, 'W');
-    whileUp(word.c_str(), [&](HWND box) {
-        RECT outer{};
-        GetWindowRect(box, &outer);
-        EXPECT_LE(outer.right - outer.left, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_LE(outer.bottom - outer.top, GetSystemMetrics(SM_CYSCREEN));
-        keep(test::ReadWindow(box), "msgbox-huge");
-    });
+    const int32_t hugeAnswer =
+        showBox(word.c_str(), word.c_str(), MB_OKCANCEL | MB_ICONQUESTION, [&](HWND box) {
+            RECT outer{};
+            GetWindowRect(box, &outer);
+            EXPECT_LE(outer.right - outer.left, GetSystemMetrics(SM_CXSCREEN));
+            EXPECT_LE(outer.bottom - outer.top, GetSystemMetrics(SM_CYSCREEN));
+            keep(test::ReadWindow(box), "msgbox-huge");
+        });
     // No key is queued, so the box ends as Escape would, with IDCANCEL.
-    EXPECT_EQ(MessageBox(parent, word.c_str(), word.c_str(), MB_OKCANCEL | MB_ICONQUESTION),
-              IDCANCEL);
+    EXPECT_EQ(hugeAnswer, IDCANCEL);
 }
 
 TEST_F(MessageBox_, EachIconKindIsDrawn) {
@@ -175,15 +188,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COLORREF iconPixel = 0;
-        whileUp("Icon", [&](HWND box) {
+        // With no key queued the box closes by itself, and the answer is of no interest here.
+        showBox("Text", "Icon", MB_OK | c.icon, [&](HWND box) {
             const test::Pixels shown = test::ReadWindow(box);
             keep(shown, c.name);
             // The same pixel is read in every row: it lies on the icon where there is one, and
             // shows the bare dialog face in the plain box.
             iconPixel = shown.ColorAt(16, 36);
         });
-        // With no key queued the box closes by itself, and the answer is of no interest here.
-        MessageBox(parent, "Text", "Icon", MB_OK | c.icon);
         if (c.icon) {
             EXPECT_NE(iconPixel, GetSysColor(COLOR_BTNFACE));
         } else {
